When the user agrees to overwrite an existing file, the full-motion capture command deletes it before it knows whether the new capture can start. If the capture service then refuses the AVI capture, the old recording is gone and nothing replaces it. The file should survive such a refusal under its own name. A file that cannot be cleared out of the way is ignored today; the user should get the usual "cannot start" message instead. Choosing an MPEG recording while no record window exists should do the same, rather than leaving the toolbar disabled and the driver disconnected.

The overwrite question in `OnFullMotionCapture` is followed directly by `DeleteFileA` on the chosen path. Everything that can still go wrong comes later: the service can refuse the setup, the file name or the sequence itself. Each of those refusals ends in `CaptureCannotStart`, which tells the user and gives the toolbar back but can do nothing about a file that is already deleted. The user agreed to replace a recording, not to lose it for nothing.

Take `C:\Clips\take.AVI`, an existing recording, and suppose `capCaptureSetSetup` answers 0. Under the present lines the user answers Yes, `take.AVI` is deleted, the setup is refused, the message appears and the command returns. The folder no longer holds `take.AVI` in any form. The cap helpers also answer 0 when the capture window no longer exists, so a refusal does not need a strange driver.

The first remedy I consider is to move the deletion down, just before `capCaptureSequence`. That covers a refused setup and a refused file name, but the sequence call can fail too, and by then the file would be deleted again. Deleting only after the sequence has started does not work either, because the new capture writes to the same name. The old file therefore has to leave its name without being destroyed.

So I rename it. A small local class, `ReplacedFile`, moves the file to a spare name in the same folder, and then either moves it back or deletes it. The same folder matters because the move is then a plain rename, with no copying of a recording that may be large. The new capture still finds its name free, just as it does today after the deletion.

With the same example, the new lines rename `take.AVI` to `take.AVI.~0`. When the setup is refused, `PutBack` deletes whatever the failed start may have left under `take.AVI`, renames the spare file back, and then the message appears. I do this before calling `CaptureCannotStart`, because its message box waits for the user and the folder should already be right while it does. If the sequence starts instead, `Discard` deletes `take.AVI.~0`, and the result is what the user gets today.

The spare name needs some care with length. `kMaxOutputPath` allows 255 characters, and `MAX_PATH` is 260 including the terminating null. The ending `.~` plus one digit adds 3 characters, so the longest spare path has 258 and still fits. Ten digits give ten candidates, and a candidate that already exists is skipped, since it may be someone's file. If all ten are taken, the file cannot be set aside and the capture does not start.

The result of `DeleteFileA` is ignored today, so a file that cannot be deleted stays in place and the command goes on as if it were gone. With the rename I have a definite answer, and a failure goes to `CaptureCannotStart`. A read-only file needs its own check: a rename may well succeed on it while the later deletion fails, which would leave a stray `.~0` file after a successful capture. `SetAside` therefore refuses a file with `FILE_ATTRIBUTE_READONLY` before it touches anything.

There is one opposite case. The file may disappear while the question is on the screen. Today the deletion then fails silently and the capture proceeds, which is right, because the name is free. `SetAside` keeps that behaviour by answering true when `GetFileAttributesA` reports no such file. I also call it only when the question was asked and answered with Yes, so a file that `CanOpenForReading` did not open is never moved without the user's consent.

The order around `DisableForCapture` matters. `CaptureCannotStart` gives the toolbar back from the flags that `DisableForCapture` saved, so calling it before they are saved would bring back old values for the size buttons. I therefore disable first and set the file aside afterwards. The disabling still happens exactly once per command, which it must, because a second call would save flags that are already 0. The message names `m_szLastCaptureFile`, which is filled before the question, so it shows the right path.

The MPEG branch has a related fault. It disconnects the driver first and only then checks whether `m_pMpegWnd` is a `CMpegWnd`. If it is not, the function returns with the toolbar disabled, the live picture gone, the old file deleted and no word to the user. I do the cast first. Without a window the file goes back and `CaptureCannotStart` runs while the driver is still connected, which is also the state its preview restart probably expects.

When the record window does exist, I discard the old file before `Start`. It is tempting to hold on to it and look at `m_bRecorderStarted` afterwards, but the record window removes the file of a failed start itself when it reports the end. A recording restored to that name could then be removed by that cleanup. For MPEG the old file is therefore given up at the moment the recorder takes over the name, which matches today's result for that path.

`ReplacedFile` also calls `PutBack` in its destructor. The visible exits all settle the file explicitly, so this does nothing on them, but it protects the recording if someone later adds another early return. `PutBack` and `Discard` both clear the spare name, so a second call has no effect. If the move back itself fails, for example because something still holds the new file open, the old recording remains under its spare name and is not lost.

One cost is disk space: the old recording now occupies its space until `capCaptureSequence` returns, where it used to be freed earlier. The command already relies on messages for the begin and end of a capture, so the call probably returns as soon as the capture is running. It still has to be checked that it does not block for the whole recording under the parameters from `BuildCaptureParms`; even then the outcome would be right, only the space would be freed later.

Tests should pin the refusals first: with an existing file and a Yes, a refused setup and a refused sequence must each leave the old bytes under the original name and no `.~0` file beside it. A successful start must leave no spare file either. A read-only target should produce the message, stay unchanged, and leave the size buttons enabled as they were before. With `m_pMpegWnd` null and a name ending in `mpg`, the old file and the toolbar should both come back.

@@ -2,8 +2,9 @@
  * The full-motion capture command: a suggested name in the application folder, the Save
  * dialog, the overwrite question, then either an AVI capture by the capture service or, for a
  * name ending in "mpg", the MPEG record window. While a capture runs only the capture button
- * stays enabled; the status callback's end gives the others back. Also the capture settings
- * command.
+ * stays enabled; the status callback's end gives the others back. A file that is to be
+ * overwritten is kept under a spare name until the new capture has started, and comes back if
+ * the start is refused. Also the capture settings command.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxOutputPath = 255;
+// The spare names of a file set aside end in ".~0" to ".~9": with these 3 characters the longest
+// output path still fits MAX_PATH.
+constexpr int kSpareNames = 10;
 
 bool CanOpenForReading(const std::string& path) {
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -41,6 +45,52 @@
   if (at != std::string::npos) out.replace(at, 2, name);
   return out;
 }
+
+// An existing file that the user agreed to overwrite. It waits under a spare name in its own
+// folder until the new capture has started, so that a refused start can give it back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : m_path(path) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  // A file that was neither put back nor discarded is not lost.
+  ~ReplacedFile() { PutBack(); }
+
+  // Frees the name for the new capture; false if the file cannot make way.
+  bool SetAside() {
+    const DWORD attributes = ::GetFileAttributesA(m_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // gone in the meantime
+    // It could be renamed, but not deleted afterwards.
+    if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+    for (int n = 0; n < kSpareNames; ++n) {
+      const std::string spare = m_path + ".~" + std::to_string(n);
+      if (::GetFileAttributesA(spare.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      if (!::MoveFileA(m_path.c_str(), spare.c_str())) return false;
+      m_spare = spare;
+      return true;
+    }
+    return false;
+  }
+
+  // The capture did not start: the file takes the place of whatever the attempt left.
+  void PutBack() {
+    if (m_spare.empty()) return;
+    ::DeleteFileA(m_path.c_str());
+    ::MoveFileA(m_spare.c_str(), m_path.c_str());
+    m_spare.clear();
+  }
+
+  // The new capture has the name now: the old file goes.
+  void Discard() {
+    if (m_spare.empty()) return;
+    ::DeleteFileA(m_spare.c_str());
+    m_spare.clear();
+  }
+
+ private:
+  const std::string m_path;
+  std::string m_spare;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -91,14 +141,20 @@
   }
   std::snprintf(m_szLastCaptureFile, sizeof m_szLastCaptureFile, "%s", path.c_str());
 
-  if (CanOpenForReading(path)) {
+  const bool overwrite = CanOpenForReading(path);
+  if (overwrite) {
     const std::string question = FillName(AfxLoadString(IDS_FILE_EXISTS), NameAndExtension(path));
     if (::MessageBoxA(m_hWnd, question.c_str(), ProductCaption().c_str(), MB_YESNO) != IDYES)
       return;
-    ::DeleteFileA(path.c_str());
-  }
-
+  }
+
+  // The flags are saved first: CaptureCannotStart gives them back.
   DisableForCapture();
+  ReplacedFile replaced(path);
+  if (overwrite && !replaced.SetAside()) {
+    CaptureCannotStart();
+    return;
+  }
   const std::string ext = dialog.GetFileExt();
   if (ext == "mpg")
     m_bMpegMode = 1;
@@ -106,23 +162,40 @@
     m_bMpegMode = 0;
 
   if (m_bMpegMode) {
+    // Without a record window the live picture stays connected.
+    auto* mpeg = dynamic_cast<CMpegWnd*>(m_pMpegWnd);
+    if (!mpeg) {
+      replaced.PutBack();
+      CaptureCannotStart();
+      return;
+    }
+    // The record window itself removes the file of a failed start, so from here on the name is
+    // its own and the old file cannot come back to it.
+    replaced.Discard();
     RECT rc{};
     ::GetWindowRect(g_hCapWnd, &rc);
     capDriverDisconnect(g_hCapWnd);
-    if (auto* mpeg = dynamic_cast<CMpegWnd*>(m_pMpegWnd)) mpeg->Start(rc);
+    mpeg->Start(rc);
     return;
   }
 
   const CAPTUREPARMS parms = BuildCaptureParms(m_settings);
   InstallCaptureCallbacks(m_hWnd);
-  // A refused start records nothing and says so; the toolbar comes back at once.
+  // A refused start records nothing and says so; the overwritten file and the toolbar come back
+  // at once.
   if (!capCaptureSetSetup(g_hCapWnd, &parms, sizeof parms) ||
       !capFileSetCaptureFile(g_hCapWnd, m_szLastCaptureFile)) {
+    replaced.PutBack();
     CaptureCannotStart();
     return;
   }
   DispatchWaitingMessages();
-  if (!capCaptureSequence(g_hCapWnd)) CaptureCannotStart();
+  if (!capCaptureSequence(g_hCapWnd)) {
+    replaced.PutBack();
+    CaptureCannotStart();
+    return;
+  }
+  replaced.Discard();
 }
 
 LRESULT CMainFrame::OnCaptureEvent(WPARAM wParam, LPARAM) {
